A disabled menu in the menu bar is not treated as disabled by the keyboard. When a key press reaches a text control in a window that is not active, the shortcut of an enabled entry inside a disabled menu still runs that entry. The access key of a disabled menu, in an active window or not, is passed on to the control, where it can end up as a typed letter. Both keys should do nothing, as the shortcut of a disabled entry already does. A menu without an access key should also not open on a key press that carries no key code.

The router decides for a text control which keys belong to the menus, and its contract is that the shortcut of a disabled entry does nothing and that menu keys never turn into text. That holds for a disabled entry, but not for an entry whose whole menu is disabled. The two loops over `menuBar_->actions()`, in `openMenuOf` and in `runMenuKey`, skip a top-level action only when it has no menu or is not visible. Neither of them asks `isEnabled()`. `accessKeyMenu` does ask, so the file disagrees with itself about what a disabled menu means.

The first consequence is in `runMenuKey`, which handles a key press for a window that is not active. Take a disabled `&Edit` menu with an enabled Copy entry on Ctrl+C. `isMenuShortcut` is true, the loop enters the disabled menu because it is visible, `entryWithShortcut` returns Copy, and `trigger()` runs it. Disabling a menu's action does not disable the entries inside it, so nothing further down stops the command. With the new loop the Edit menu is not among the menus considered, no entry is triggered, and the function still returns true, so the key is swallowed.

The second consequence concerns the access key. With the same disabled `&Edit`, Alt+E makes `accessKeyMenu` return `nullptr`, because the menu is not enabled. Alt+E is normally no entry's shortcut, so `runMenuKey` returns false. The check in `eventFilter` then finds neither a menu shortcut nor an editing key and returns false as well, and the control receives the key. A Qt line edit probably inserts the letter, since it rejects Ctrl combinations but not Alt alone. In an active window the result is the same, because the menu bar does not claim the access key of a disabled menu and the key press reaches the same check.

For the entries I want one definition of a menu that the user can open: it has a menu, it is visible and it is enabled. A small helper in the anonymous namespace, `openableMenus`, returns those menus, and both loops use it. Adding `isEnabled()` to each condition would also work, but these two loops have already drifted away from `accessKeyMenu`, and a shared helper keeps them in step with each other.

`openMenuOf` needs the same rule and not only `runMenuKey`. It refreshes the first menu that holds an entry with the shortcut and then returns. If a disabled menu comes first and an enabled menu later in the bar has the same shortcut, the present code refreshes the disabled one, and the entry that can actually run keeps its old state. Skipping the disabled menu sends the refresh to the right place. A disabled menu cannot be opened with the mouse either, so its opening should not run on behalf of a shortcut.

I leave disabled submenus alone in that refresh. `openMenuOf` passes `true` for `anyState`, so the search still looks inside a submenu that is disabled at that moment. That is right, because opening the top-level menu may be exactly what enables the submenu. The search that triggers the entry, after the refresh, uses the default and considers enabled entries.

For the access key, `accessKeyMenu` has to report a disabled menu instead of hiding it, so that its callers can swallow the key. If two menus share an access key, an enabled one must still win wherever it stands in the bar, so the function remembers the first disabled match and returns it only when no enabled match exists. `runMenuKey` calls `setActiveAction` only for an enabled menu. It checks for an entry's shortcut before it gives up on a disabled menu, so an entry in another menu that uses Alt+E as its own shortcut keeps working.

Letting `accessKeyMenu` match disabled menus makes one existing weakness more serious. `QKeySequence::mnemonic` returns an empty sequence for a text without an ampersand, and a key event with key code 0 and no modifiers, as composed input may produce, gives a sequence that compares equal to it. Today such an event could open an enabled menu that has no access key. With disabled menus included it could also swallow composed text, so an empty mnemonic must never match.

In `eventFilter` the new condition applies only when the menu bar is in the same window as the control, because an Alt combination in a separate dialog has nothing to do with this bar. A `ShortcutOverride` for the disabled menu's access key is ignored like the others, which leaves the shortcut map free to run another shortcut on that key. I also keep the sequence in one local variable there, since the branch otherwise computes it repeatedly.

A test should pin down that Ctrl+C in an inactive window does not trigger an enabled entry of a disabled menu, and that it does once the menu is enabled. It should also send Alt+E for a disabled `&Edit` to a line edit, in an active and an inactive window, and expect unchanged text. Two further cases are worth having: a disabled and an enabled menu that share an access key, where the enabled one opens, and a key press with code 0 and some text while a menu without an ampersand exists, where the text arrives.

@@ -19,6 +19,15 @@
 bool isTextControlEditKey(const QKeyEvent& e) {
   return e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo) || e.matches(QKeySequence::Cut) ||
          e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Paste);
+}
+
+// The menus of `bar` that the user can open now: neither hidden nor disabled.
+QList<QMenu*> openableMenus(const QMenuBar& bar) {
+  QList<QMenu*> menus;
+  for (QAction* a : bar.actions()) {
+    if (a->menu() && a->isVisible() && a->isEnabled()) menus.append(a->menu());
+  }
+  return menus;
 }
 
 // The visible entry of `menu` (or of its submenus) with the shortcut `key`;
@@ -58,18 +67,25 @@
 
 QAction* ShortcutRouter::accessKeyMenu(const QKeySequence& key) const {
   if (!menuBar_) return nullptr;
+  // A disabled menu is found too, so that its key can be swallowed; an enabled
+  // one with the same access key goes before it.
+  QAction* disabled = nullptr;
   for (QAction* a : menuBar_->actions()) {
-    if (a->menu() && a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key) return a;
+    if (!a->menu() || !a->isVisible()) continue;
+    const QKeySequence access = QKeySequence::mnemonic(a->text());
+    // No access key is not the same as a key event without a key code.
+    if (access.isEmpty() || access != key) continue;
+    if (a->isEnabled()) return a;
+    if (!disabled) disabled = a;
   }
-  return nullptr;
+  return disabled;
 }
 
 void ShortcutRouter::openMenuOf(const QKeySequence& key) {
   if (!menuBar_ || !opening_) return;
-  for (QAction* top : menuBar_->actions()) {
-    if (!top->menu() || !top->isVisible()) continue;
-    if (entryWithShortcut(*top->menu(), key, true)) {
-      opening_(top->menu()->objectName().toStdString());
+  for (QMenu* menu : openableMenus(*menuBar_)) {
+    if (entryWithShortcut(*menu, key, true)) {
+      opening_(menu->objectName().toStdString());
       return;
     }
   }
@@ -81,20 +97,21 @@
   // The keys after this one take Qt's own way again.
   window->activateWindow();
   const QKeySequence seq = keySequenceOf(key);
-  if (QAction* menu = accessKeyMenu(seq)) {
-    menuBar_->setActiveAction(menu);
+  QAction* accessed = accessKeyMenu(seq);
+  if (accessed && accessed->isEnabled()) {
+    menuBar_->setActiveAction(accessed);
     return true;
   }
-  if (!isMenuShortcut(seq)) return false;
+  // A disabled menu's access key does nothing.
+  if (!isMenuShortcut(seq)) return accessed != nullptr;
   openMenuOf(seq);
-  for (QAction* top : menuBar_->actions()) {
-    if (!top->menu() || !top->isVisible()) continue;
-    if (QAction* entry = entryWithShortcut(*top->menu(), seq)) {
+  for (QMenu* menu : openableMenus(*menuBar_)) {
+    if (QAction* entry = entryWithShortcut(*menu, seq)) {
       entry->trigger();
       break;
     }
   }
-  return true;  // a disabled entry's key does nothing
+  return true;  // the key of a disabled entry, or of one in a disabled menu, does nothing
 }
 
 bool ShortcutRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -113,9 +130,16 @@
       QApplication::activePopupWidget() == nullptr) {
     if (runMenuKey(control, *key)) return true;
   }
-  if (!isMenuShortcut(keySequenceOf(*key)) && !isTextControlEditKey(*key)) return false;
+  const QKeySequence seq = keySequenceOf(*key);
+  // The access key of a disabled menu must not turn into text.
+  bool disabledAccessKey = false;
+  if (control && menuBar_ && menuBar_->window() == control->window()) {
+    const QAction* menu = accessKeyMenu(seq);
+    disabledAccessKey = menu && !menu->isEnabled();
+  }
+  if (!isMenuShortcut(seq) && !isTextControlEditKey(*key) && !disabledAccessKey) return false;
   if (event->type() == QEvent::ShortcutOverride) {
-    if (isMenuShortcut(keySequenceOf(*key))) openMenuOf(keySequenceOf(*key));
+    if (isMenuShortcut(seq)) openMenuOf(seq);
     // Left unaccepted, the override lets the shortcut map run the menu action.
     event->ignore();
     return true;
